The order of the terms must not change an ExactSum total, but the tests barely check that for the cases with known totals. Each table case is added only in the order it is written, the infinity and NaN checks use one order each, and integers are not tried at different positions among reals. A fault that depends on which term comes first could pass. These cases should hold from every starting term, forwards and backwards, and integers too large for a double should count exactly wherever they are added. Terms just either side of four decimals need known totals too.

The promise of ExactSum is that the same terms give the same total in every order, and that this total is the decimal one. The table loop checks the second half of that promise: it calls SumOf(c.terms) once per case and compares the result with c.total. SumOf adds the vector from front to back, so each case with a known total is tried in exactly one order.

That is weak for cases chosen because their order matters. Take "cancelling large terms", which is {1e20, 1, -1e20} with a total of 1. A plain double sum of those terms as written gives 0, because the 1 is lost beside 1e20, so the written order does catch that fault. The reverse can happen as well: if the terms were written as {1e20, -1e20, 1}, a plain sum would give 1 and pass. Whether a case catches anything depends on how its author happened to write it.

The special values have the same gap. SumOf({inf, -inf}) must be NaN, but {-inf, inf} is not tried, and the NaN check adds the NaN after the 1. ExactSum keeps separate flags for positive infinity, negative infinity and NaN, so the result should not depend on which one arrives first. A later change that returned early on the first special term could break exactly this and leave the present checks green.

I want one check that takes terms and a total, and tries more than one order. All permutations are out of the question for a case of eighteen terms. Random shuffles are possible, but a failure is harder to read and small cases might repeat an order. Starting from each term in turn, forwards and then backwards, is deterministic and costs 2n sums for n terms: 36 for the eighteen rolls, and six for a case of three terms, which is every order those three can take. Each term gets to be first and last, which are the positions most likely to expose a bad initial state.

ExpectTotalFromEveryStart does this with std::rotate and std::reverse from the algorithm header that the file already includes. The order as given is always checked first, so no existing check is lost. The "no terms" case needs care, because rotating an empty vector by one would step past its end. The loop starts at 1 and runs while start is less than terms.size(), so an empty or single-term vector never reaches std::rotate, and its sum is still checked.

EXPECT_EQ cannot accept a NaN, since NaN is not equal to itself. I therefore put the comparison in ExpectTotal, which checks std::isnan when the expected total is NaN and uses EXPECT_EQ otherwise. That lets the infinity and NaN checks go through the same orders as the table. With many sums behind one call, the failing line alone would not say which order went wrong, so both branches print the terms in the order they were added.

Integers need a separate route. SumOf takes only doubles, so an integer passed through it would call the real overload of Add, where a term counts by its 15 significant digits. The std::int64_t overload is supposed to count the integer as itself. SumOfMixed keeps the two kinds in separate vectors and adds the integers together after a chosen number of reals. A std::variant per term would allow every interleaving, but it would make each table row heavier to write for little gain.

The values should show the difference between the overloads. I use 9'007'199'254'740'993, which is 2^53 + 1, and -9'007'199'254'740'992. As integers they add up to 1, and with the reals 0.1, 1e-9 and -0.25 the total is 0.850000001. If the integers were converted to double first, 2^53 + 1 would round to 2^53, the pair would cancel to 0, and the total would be -0.149999999. The test tries all four positions: before the reals, in the two gaps between them, and after them.

The table also lacks a case aimed at the point where ExactSum changes its way of counting. Terms with at most 4 decimals go into an integer count of ten-thousandths, and other real terms go into decimal limbs. The "money" case stays within four decimals. I add {0.0001, 0.00001, 0.0001, 0.00001}, whose total is 0.00022, and {0.12345, -0.1234, -0.00005}, whose total is 0. In the second, the limbs end up holding 0.1234 and the fixed part -0.1234, so the two parts have to cancel when Result() combines them. Depending on the start, the limbs pass through a negative value or stay positive.

All the expected totals follow from the documented contract: terms are added exactly, and the result is the nearest double. The new literals are written as the decimal totals, so the compiler yields the nearest double to each of them. A zero total may carry either sign, and EXPECT_EQ treats both as equal.

The class itself needs no change, because these checks only state more of what it already promises. The file uses std::int64_t and will now use std::size_t in its helpers, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The written totals of the existing cases stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,6 +19,38 @@
   ExactSum s;
   for (double t : terms) s.Add(t);
   return s.Result();
+}
+
+// The integers are added together, after the first `position` reals.
+double SumOfMixed(const std::vector<double>& reals, const std::vector<std::int64_t>& integers,
+                  std::size_t position) {
+  ExactSum s;
+  for (std::size_t i = 0; i < position; ++i) s.Add(reals[i]);
+  for (std::int64_t n : integers) s.Add(n);
+  for (std::size_t i = position; i < reals.size(); ++i) s.Add(reals[i]);
+  return s.Result();
+}
+
+// A NaN total is met by any NaN.
+void ExpectTotal(const std::vector<double>& terms, double total) {
+  const double sum = SumOf(terms);
+  if (std::isnan(total)) {
+    EXPECT_TRUE(std::isnan(sum)) << sum << " from " << ::testing::PrintToString(terms);
+  } else {
+    EXPECT_EQ(sum, total) << "from " << ::testing::PrintToString(terms);
+  }
+}
+
+// Adds the terms as given and then starting from each other one, forwards and backwards.
+void ExpectTotalFromEveryStart(std::vector<double> terms, double total) {
+  for (int direction = 0; direction < 2; ++direction) {
+    ExpectTotal(terms, total);
+    for (std::size_t start = 1; start < terms.size(); ++start) {
+      std::rotate(terms.begin(), terms.begin() + 1, terms.end());
+      ExpectTotal(terms, total);
+    }
+    std::reverse(terms.begin(), terms.end());
+  }
 }
 
 struct TotalCase {
@@ -35,6 +69,9 @@
       {"eighteen rolls of one decimal", rolls, 8275.5},
       {"whole numbers", {1, 2, 3, -10}, -4},
       {"money", {0.0001, 0.0002, 19.9999}, 20.0002},
+      // Terms with more than 4 decimals are counted apart from the others.
+      {"four and five decimals", {0.0001, 0.00001, 0.0001, 0.00001}, 0.00022},
+      {"four and five decimals that cancel", {0.12345, -0.1234, -0.00005}, 0.0},
       {"cancelling large terms", {1e20, 1, -1e20}, 1},
       // Each third counts as 0.333333333333333.
       {"many decimals", {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, 0.999999999999999},
@@ -45,7 +82,7 @@
   };
   for (const TotalCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SumOf(c.terms), c.total);
+    ExpectTotalFromEveryStart(c.terms, c.total);
   }
 }
 
@@ -75,6 +112,16 @@
   EXPECT_TRUE(plainDiffered);
 }
 
+TEST(ExactSum, IntegersCountExactlyAnywhereAmongReals) {
+  // 2^53 + 1 is not a double: converted to one, it would cancel to 0 here, not to 1.
+  const std::vector<std::int64_t> integers = {9'007'199'254'740'993, -9'007'199'254'740'992};
+  const std::vector<double> reals = {0.1, 1e-9, -0.25};
+  for (std::size_t position = 0; position <= reals.size(); ++position) {
+    EXPECT_EQ(SumOfMixed(reals, integers, position), 0.850000001)
+        << "integers after " << position << " reals";
+  }
+}
+
 TEST(ExactSum, IntegersAndRealsMix) {
   ExactSum s;
   s.Add(std::int64_t{9'000'000'000'000'000'000});
@@ -89,10 +136,13 @@
 
 TEST(ExactSum, InfinitiesAndNaN) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(SumOf({1, inf, 2}), inf);
-  EXPECT_EQ(SumOf({-inf, 2}), -inf);
-  EXPECT_TRUE(std::isnan(SumOf({inf, -inf})));
-  EXPECT_TRUE(std::isnan(SumOf({1, std::nan("")})));
+  const double nan = std::nan("");
+  ExpectTotalFromEveryStart({1, inf, 2}, inf);
+  ExpectTotalFromEveryStart({-inf, 2}, -inf);
+  ExpectTotalFromEveryStart({inf, -inf}, nan);
+  ExpectTotalFromEveryStart({inf, 1, -inf}, nan);
+  ExpectTotalFromEveryStart({1, nan}, nan);
+  ExpectTotalFromEveryStart({1, nan, inf}, nan);
 }
 
 }  // namespace
